When a scripted send or receive breaks off, the peer's failure text says little more than "send failed" or "receive failed". It omits the system's reason and how much of the transfer was done, and a broken compressed stream is reported without the chunk or zlib's explanation. Please make these failures say why the transfer broke off, where a reason is known, and how far it got. A failing sync test should then be understandable from its output alone. The present wording should stay at the front of each text, and scripts that succeed must still report nothing.

The peer's failure text is often all that a test has to go on when a script goes wrong, because callers such as the command-line sync test compare finish() with an empty string and print whatever comes back. The transfer steps put very little into that text. The send step returns the bare words "send failed", and both receive loops return "receive failed", although errno holds the reason at exactly that moment and is then dropped.

Progress is lost as well. The send loop tracks done against bytes.size(), and receive_exact knows its goal, yet a failure from wait_for is passed on unchanged in both. A client that sent nothing therefore looks the same as one that stopped a single byte short. Those two cases usually point to different bugs: a client waiting for the wrong message, or one that miscounts a field.

The one text that does carry a number, "client closed after N bytes", can mislead. N is into.size(), the total for the whole connection, because successive receive steps add to one string. Suppose the connection already holds the 89-byte login message and a step asks for 15 more bytes, of which the client sends 10 before it closes. Today the text is "client closed after 99 bytes", and the reader has to know the script to work out that 5 bytes are missing. With this change it reads "client closed after 99 bytes (10 of 15 bytes done)".

To get that second count, receive_exact has to remember the size at entry. I keep it in before and derive goal from it, so the loop's bound is still 89 + 15 = 104 in the example. The share that belongs to this call is then into.size() - before. A small local lambda, failed, applies it to all three failure returns in the loop, which saves repeating the subtraction and the risk of the returns drifting apart.

For the system's reason I add one helper that copies errno first and only then builds the string, since an allocation may in principle change errno. The callers invoke it directly after testing errno, so nothing can come between the failed call and the copy. std::strerror is enough here: cerrno and cstring are already included, and errors from send and recv are ordinary known values. As an example, take a 12-byte server state sent to a client that has already reset the connection, where send fails with EPIPE. The present text is "send failed"; the new one is "send failed: Broken pipe (0 of 12 bytes done)" with the usual Linux message.

The compressed stream needs a different measure. receive_stream reads a 2-byte length and then a payload through receive_exact, so "1 of 2 bytes done" alone would not say which chunk was being read. I count chunks from 1 and add " at chunk N" to any failure that leaves the loop, whether it comes from receive_exact, the zero-length check or inflate. An empty second chunk thus changes from "empty chunk" to "empty chunk at chunk 2". That is slightly clumsy English, but it keeps the old words intact at the front.

When inflate itself rejects the data, "broken stream" gains zlib's own explanation from zs.msg. That pointer can be null, for instance when the stream asks for a preset dictionary, so it is tested before use. I read it before inflateEnd, because the text belongs to the stream state and I don't want to depend on what remains valid after the stream is released. inflateEnd still runs on every path out of the loop, as it does now.

receive_until_closed has no goal, so "x of y" makes no sense there. Its failures get " after N bytes" instead, with N being everything the connection has received. Its two quiet endings stay as they are: an orderly close and ECONNRESET still return an empty string before the general errno test, so a client reset does not turn into a failure merely because errors are now described.

I considered adding the progress inside wait_for instead, since it already composes a text from its what argument. It only receives a descriptor, the poll events and a name, though, so it would need the counts passed in, and its declaration lives in the header. Wrapping its result at the call sites leaves the signature alone and also covers the failures that arise after the wait succeeds.

Successful scripts see no difference, because the new text is only built on paths that already return a failure. A test that compares a failure text exactly would notice, but callers probably just check for emptiness; that should be confirmed with a search for the old wordings. If I pin this down, I would do it with a client that sends 10 of 15 bytes after an earlier receive and closes, checking for both 99 and "10 of 15", and with a stream whose second chunk has length zero. I would avoid matching the strerror or zlib wording exactly, since it belongs to those libraries.

@@ -25,6 +25,18 @@
 
 constexpr auto step_limit = std::chrono::seconds(60);
 constexpr int poll_slice_ms = 20;
+
+// Adds the system's reason for the call that has just failed. Nothing that may change errno can
+// come between that call and this one.
+std::string system_failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Adds how much of a transfer was done when it failed. The failure's own text stays in front.
+std::string with_progress(const std::string& failure, std::size_t done, std::size_t wanted) {
+  return failure + " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes done)";
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -105,11 +117,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       if (std::string failure = wait_for(connection_, POLLOUT, "send"); !failure.empty())
-        return failure;
+        return with_progress(failure, done, bytes.size());
       const ssize_t sent = ::send(connection_, bytes.data() + done, bytes.size() - done,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
       // EAGAIN and EINTR only mean no progress, so the loop waits and tries again.
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) return "send failed";
+      if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        return with_progress(system_failure("send failed"), done, bytes.size());
       if (sent > 0) done += static_cast<std::size_t>(sent);
     }
     return {};
@@ -123,15 +136,22 @@
   // add up in one string. The string exists because connection_ is only set by an accept step,
   // which adds it.
   std::string& into = received_.back();
-  const std::size_t goal = into.size() + n;
+  const std::size_t before = into.size();
+  const std::size_t goal = before + n;
+  // The progress counts this call's bytes alone, since into may hold those of earlier steps.
+  const auto failed = [&](const std::string& failure) {
+    return with_progress(failure, into.size() - before, n);
+  };
   char buffer[65536];
   while (into.size() < goal) {
     if (std::string failure = wait_for(connection_, POLLIN, "receive"); !failure.empty())
-      return failure;
+      return failed(failure);
     const std::size_t want = std::min(sizeof buffer, goal - into.size());
     const ssize_t got = ::recv(connection_, buffer, want, MSG_DONTWAIT);
-    if (got == 0) return "client closed after " + std::to_string(into.size()) + " bytes";
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return "receive failed";
+    // This count is for the whole connection; failed adds this call's share.
+    if (got == 0) return failed("client closed after " + std::to_string(into.size()) + " bytes");
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+      return failed(system_failure("receive failed"));
     if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   }
   return {};
@@ -151,8 +171,11 @@
     if (inflateInit(&zs) != Z_OK) return "inflateInit failed";
     unsigned char output[65536];
     int status = Z_OK;
+    // The chunk being read, numbered from 1 for the failure text.
+    std::size_t chunk = 0;
     std::string failure;
     while (status == Z_OK && failure.empty()) {
+      ++chunk;
       if (!(failure = receive_exact(2)).empty()) break;
       const std::string& got = received_.back();
       const std::size_t size = static_cast<unsigned char>(got[got.size() - 2]) |
@@ -172,8 +195,13 @@
       // chunk is read.
       if (status == Z_BUF_ERROR) status = Z_OK;
     }
+    if (failure.empty() && status != Z_STREAM_END) {
+      failure = "broken stream";
+      // zlib leaves msg null when it has no explanation, as for a stream that needs a dictionary.
+      if (zs.msg != nullptr) failure += std::string(": ") + zs.msg;
+    }
     inflateEnd(&zs);
-    if (failure.empty() && status != Z_STREAM_END) failure = "broken stream";
+    if (!failure.empty()) failure += " at chunk " + std::to_string(chunk);
     return failure;
   });
   return *this;
@@ -183,14 +211,19 @@
   script_.push_back([this]() -> std::string {
     if (connection_ < 0) return std::string("no connection to receive");
     char buffer[65536];
+    // This step has no goal, so a failure gives only the count for the whole connection.
+    const auto failed = [this](const std::string& failure) {
+      return failure + " after " + std::to_string(received_.back().size()) + " bytes";
+    };
     for (;;) {
       if (std::string failure = wait_for(connection_, POLLIN, "receive"); !failure.empty())
-        return failure;
+        return failed(failure);
       const ssize_t got = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got == 0) return {};
       // A reset by the client counts as a closed connection, not a failure.
       if (got < 0 && errno == ECONNRESET) return {};
-      if (got < 0 && errno != EAGAIN && errno != EINTR) return "receive failed";
+      if (got < 0 && errno != EAGAIN && errno != EINTR)
+        return failed(system_failure("receive failed"));
       if (got > 0) received_.back().append(buffer, static_cast<std::size_t>(got));
     }
   });
